The new-connection wizard tests cover one way through the name step: the user confirms the proposed name unchanged, with the date in the US form. A wizard that ignored a name typed by the user, or that ignored the date format in the settings, would still pass them. Please cover a name of the user's own, both when the wizard is completed and when it is cancelled at the account step, as well as the day-first proposal. Also check that the account dialog opens for the new connection, and that a second run leaves the first connection's name alone.

The name dialog's stand-in in `EndsAtTheFirstStepNotConfirmed` returns `std::optional(name)`, so whatever the wizard proposes comes straight back as the user's answer. The stored name is then compared with `text(137) + " 05/01/2024 10:00:00"`, which is the same text that the dialog was opened with. Because input and answer are always equal, the test cannot tell whether the wizard stores what the user entered or simply stores its own proposal.

The date has a similar gap. The expected text is written out in the US form only, and the comment above the check explains that the English texts lead to that form. If the wizard always used the US form, whatever the settings say, these rows would not show it. The test `TheWizardProposesText137AndTheLocalTimeInTheDateFormat` follows the table and, judging by its name, is about the proposal itself rather than the route from a click through the settings to the dialog.

I extend `WizardRow` with two optional fields, `typedName` and `dayFirst`. Both have defaults that leave the existing rows meaning what they mean today. A separate test for each case would have to repeat the account, target and table set-up, whereas a row gets all the checks on stored data and pages as well. The new rows use designated initialisers, because a positional row would have to spell out the target, the hint count and the field editor's answer just to reach the last fields. `PageRef` already has a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

For a `dayFirst` row I set `m_bUsDateFormat` to false through `appSettings().change`, and only for such a row. Setting the value for every row would be more uniform, but it would overwrite what the loaded language file led to, and the existing rows would no longer check that the English texts give the US form. The wizard receives the settings as an argument, and the function that builds the proposal takes a `usDateFormat` flag, so the wizard most likely reads this value when it runs.

Two values then describe the name step: `proposed`, which the dialog must open with, and `entered`, which the connection must be called. Take the row with `typedName` set to "Orders of the shop". The dialog must still open on the `text(137)` proposal with " 05/01/2024 10:00:00", while the stored name must be "Orders of the shop". Under the present lines there is no way to express this, since the answer is always the proposal. For the `DayFirstProposal` row both values end in " 01.05.2024 10:00:00", where the present check would demand " 05/01/2024 10:00:00".

The existing rows lose nothing when the stand-in returns `entered` instead of `name`. Without a typed name `entered` equals `proposed`, and the check on the first entry of `connectionDialogs` still requires the wizard to have offered exactly that text. A wrong proposal therefore still fails there, and the stored name is still compared with the full expected text.

Once a connection exists, I also check that `connectionDialogs` holds exactly two entries and that the second is "account|" followed by `made.id`. This shows that the name is asked for once, even when the user replaces the proposal, and that the next dialog concerns the connection just created. The fake window records both dialogs in this list, while the target, table and field editor dialogs go into lists of their own, so the count of two also holds for the rows that run to the end. The row cancelled at the name returns before these checks.

One case does not fit the table, because each row clicks once: two runs in the same database. The separate test types "Orders of the shop" first and "Invoices of the shop" second, and the fake's default answer cancels both runs at the account dialog. `ReadConnections` sorts by name, so the second connection comes first in the result. The page list, however, must show the editors in the order of the runs. That order ties each name to its own run and shows that the second run does not rename the first connection.

@@ -21,6 +21,8 @@
     const char* target = "DRIVER={SQLite3};Database=/tmp/orders.db";
     int excelHints = 0;
     bool fieldEditorOk = false;
+    const char* typedName = nullptr;  // the name typed over the proposed one; null: confirmed as proposed
+    bool dayFirst = false;            // the settings' date format switched away from the US form
 };
 
 class ConnectionWizard : public PageCommandDispatcherTest, public ::testing::WithParamInterface<WizardRow>
@@ -32,10 +34,15 @@
     const WizardRow& row = GetParam();
     const int account = InsertAccount(NewAccount{"anna@example.org", "imap.example.org", ServerType::ImapSsl, 993})
                             .valueOr(-1);
+    // The English texts without a date format of their own take the US form.
+    if (row.dayFirst)
+        appSettings().change([](SettingsValues& values) { values.m_bUsDateFormat = false; });
+    const QString proposed = text(137) + (row.dayFirst ? " 01.05.2024 10:00:00" : " 05/01/2024 10:00:00");
+    const QString entered = row.typedName ? QString::fromUtf8(row.typedName) : proposed;
     int step = 0;
-    m_window.connectionName = [&](PageContext::NameDialog dialog, const QString& name) -> std::optional<QString> {
+    m_window.connectionName = [&](PageContext::NameDialog dialog, const QString&) -> std::optional<QString> {
         EXPECT_EQ(dialog, PageContext::NameDialog::Create);
-        return step++ < row.confirmedSteps ? std::optional(name) : std::nullopt;
+        return step++ < row.confirmedSteps ? std::optional(entered) : std::nullopt;
     };
     m_window.connectionAccount = [&](int id) {
         if (step++ >= row.confirmedSteps)
@@ -49,8 +56,8 @@
         m_window.chosenTable = TableChoice{"orders", fields};
     m_window.fieldEditorOk = [&row](const FieldEditorInput&) { return row.fieldEditorOk; };
     click("addconnect");
-    // The English texts without a date format of their own take the US form.
-    EXPECT_EQ(m_window.connectionDialogs.value(0), "name|" + text(137) + " 05/01/2024 10:00:00");
+    // The dialog opens on the proposal, whatever the user makes of it.
+    EXPECT_EQ(m_window.connectionDialogs.value(0), "name|" + proposed);
     const auto rows = ReadConnections().value();
     if (row.confirmedSteps == 0) {
         EXPECT_TRUE(rows.empty());
@@ -59,7 +66,10 @@
     }
     ASSERT_EQ(rows.size(), 1u);
     const ConnectionEntry& made = rows[0];
-    EXPECT_EQ(made.name, text(137) + " 05/01/2024 10:00:00");
+    EXPECT_EQ(made.name, entered);
+    // The name is asked for once, then the account of the connection just made.
+    EXPECT_EQ(m_window.connectionDialogs.size(), 2);
+    EXPECT_EQ(m_window.connectionDialogs.value(1), "account|" + QString::number(made.id));
     EXPECT_TRUE(made.enabled);
     EXPECT_EQ(made.accountId, row.confirmedSteps >= 2 ? account : -1);
     EXPECT_EQ(m_window.pages, QList<PageRef>(row.editorPages, PageRef::connectionEditor(made.id)));
@@ -89,9 +99,31 @@
     {"TableChosenFieldEditorConfirmed", 4, 5, "DRIVER={SQLite3};Database=/tmp/orders.db", 0, true},
     // A workbook's driver: the first hint after the target, the second at the end, after the field editor.
     {"WorkbookTarget", 4, 5, "DRIVER={Microsoft Excel Driver (*.xls)};DBQ=/tmp/orders.xls", 2},
+    // The name step: the proposal in the settings' other date format, and a name of the user's own.
+    {.name = "DayFirstProposal", .confirmedSteps = 4, .editorPages = 5, .dayFirst = true},
+    {.name = "OwnName", .confirmedSteps = 4, .editorPages = 5, .typedName = "Orders of the shop"},
+    {.name = "OwnNameCancelledAtTheAccount", .confirmedSteps = 1, .editorPages = 1, .typedName = "Orders of the shop"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, ConnectionWizard, ::testing::ValuesIn(kWizardRows), ParamNameOfField());
+
+TEST_F(PageCommandDispatcherTest, ASecondWizardRunKeepsTheNameTypedInTheFirst)
+{
+    QString typed;
+    m_window.connectionName = [&typed](PageContext::NameDialog, const QString&) { return std::optional(typed); };
+    // Both runs end at the account dialog, which the window cancels by default.
+    for (const char* name : {"Orders of the shop", "Invoices of the shop"}) {
+        typed = QString::fromUtf8(name);
+        click("addconnect");
+    }
+    // Read by name, so the second run's connection comes first.
+    const auto rows = ReadConnections().value();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Invoices of the shop");
+    EXPECT_EQ(rows[1].name, "Orders of the shop");
+    EXPECT_EQ(m_window.pages,
+              QList<PageRef>({PageRef::connectionEditor(rows[1].id), PageRef::connectionEditor(rows[0].id)}));
+}
 
 TEST_F(PageCommandDispatcherTest, TheWizardProposesText137AndTheLocalTimeInTheDateFormat)
 {
